Each video opened through CreateVideoU chooses its own decoding thread count by picture size, so a program that decodes many videos at once can end up with far too many threads. Let users set the count per video, from 1 to 64, through the environment variable VIDEO_DECODE_THREADS.

CreateVideoU converts the file name to UTF-8 and goes straight to video->pipeline.Open(path). The pipeline therefore opens with its default thread setting, 0, which means that it chooses by the picture size. That suits one video. However, calls on different videos may run in parallel and each video decodes on its own, so a program working on a dozen files multiplies that choice by twelve. MediaPipeline already has SetThreads, which takes effect at the next Open, but a program that binds the exported functions by name has no way to reach it.

The Flags parameter of CreateVideoU looks like a natural carrier, but callers may pass any value there: the registry test passes 0x7FFFFFFF and expects 0. Giving some of those bits a meaning would change what existing callers get. A new export would need a declaration in the header and a rebuilt caller. An environment variable leaves the interface alone and also works for programs that cannot be changed. I read it at every open rather than once, so a host can change it between opens. The cost is that a host must not modify its environment while another thread is opening a video.

The value has to be a whole number from 1 to 64. Anything else gives 0, the setting in force today, because a mistyped variable should not make a video fail to open. With VIDEO_DECODE_THREADS=2, Open runs with the pipeline's own choice today; afterwards SetThreads(2) comes before it. With "4x", strtol stops at the x, so the result is 0 and the pipeline chooses as before. An empty string parses as 0, and "100" is above the limit, so both also give 0. A number too large for long saturates and is rejected by the same range check.

SetThreads must come before Open, since it would otherwise do nothing for this video. A test should set the variable to 1, to an unusable text and to nothing, and check that opening succeeds and captures return the same frames each time. The frames probably do not depend on the thread count, but that still has to be checked against the pipeline.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -128,6 +129,21 @@
   return true;
 }
 
+// Threads for decoding and converting one video, as the environment variable
+// VIDEO_DECODE_THREADS asks, so that a program decoding many videos at once
+// can keep their threads few. Read at every open. Unset, or anything but a
+// whole number from 1 to kMaxThreads, gives 0: the pipeline chooses by the
+// picture size.
+int ThreadsWanted() {
+  constexpr long kMaxThreads = 64;
+  const char* text = std::getenv("VIDEO_DECODE_THREADS");
+  if (!text) return 0;
+  char* end = nullptr;
+  const long threads = std::strtol(text, &end, 10);
+  if (*end != '\0' || threads < 1 || threads > kMaxThreads) return 0;
+  return int(threads);
+}
+
 // No C++ exception may leave an export: the caller binds C functions and
 // may not be C++ at all, and one unwinding through it ends the process. An
 // exception (an allocation failure, in practice) becomes the export's
@@ -190,6 +206,7 @@
     video->name = VidName;
     std::string path;
     if (!ToUtf8(FileName, &path)) return kFail;
+    video->pipeline.SetThreads(ThreadsWanted());  // takes effect at the Open
     int32_t status = video->pipeline.Open(path);
     if (status != 0) return status;
     video->width = video->pipeline.Width();
